The popover benchmark only times an opening from nothing, with the view and window made each time. In daily use the popover is mostly opened again after being closed. Measure that repeated opening too, for the same display counts and against the same frame target.

BM_OpenPopover measures the way from nothing to a painted popover: the view, the window, layout and the first paint. That is the cost of the first opening after launch. ApplicationShell owns one PopoverWindow and one MenuPopoverView and keeps them while the application runs, so a later click on the tray item only shows the existing window again. The verdict "open popover, displays" mixes construction with showing. A slowdown in showing alone could therefore hide behind the construction cost, or be blamed on it.

I want a separate benchmark, BM_ReopenPopover, rather than a second argument on BM_OpenPopover. A second argument would alter the existing benchmark's names, and results from earlier runs would no longer line up with new ones. The new benchmark makes its shell once, before the loop, and opens and grabs the popover once untimed, so that anything prepared on the first paint is already there. Each iteration then hides the popover and calls flushPaint with timing paused. After that it times showBeside together with grab, so the time covers a full paint of the window. The limit stays kFrameMs, because an opening the user asks for should fit in one frame whether or not it is the first.

For the argument 4, the present registration yields one verdict, "open popover, displays/4". With the new benchmark there is also "reopen popover, displays/4", and the same holds for 1 and 16. The comparison is strict, as for the first opening: an average exactly equal to kFrameMs counts as missed. The names have to differ, because recordVerdict replaces an earlier verdict of the same name.

The visible consequence is three more lines among the verdicts, and printVerdicts returns false if any of them is missed. I expect them to be met wherever the first opening is, since reopening does less work, but that still has to be checked by running it. The comment on BM_OpenPopover should also say that its shell is new in every iteration, so that a reader knows which figure answers which question.

@@ -77,7 +77,8 @@
         benchmark::DoNotOptimize(item->icon().pixmap(kTrayIconSize));
 }
 
-// From nothing to a painted popover: the view, the window, layout and the first paint.
+// From nothing to a painted popover: the view, the window, layout and the first paint. The
+// shell is made anew in every iteration; BM_ReopenPopover measures the later openings.
 void BM_OpenPopover(benchmark::State& state) {
     RunningApplication application(static_cast<int>(state.range(0)));
     double totalMs = 0;
@@ -97,6 +98,30 @@
                   figure(ms, "ms"), ms < kFrameMs);
 }
 BENCHMARK(BM_OpenPopover)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The popover of a shell that is kept, opened again after it was closed: showing the window
+// and painting it whole. The first opening is not timed.
+void BM_ReopenPopover(benchmark::State& state) {
+    RunningApplication application(static_cast<int>(state.range(0)));
+    ApplicationShell shell(*application.model, true, true);
+    shell.popover().showBeside(QRect(600, 0, 24, 24));
+    benchmark::DoNotOptimize(shell.popover().grab());
+    double totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell.popover().hide();
+        flushPaint();
+        state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
+        shell.popover().showBeside(QRect(600, 0, 24, 24));
+        benchmark::DoNotOptimize(shell.popover().grab());
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+    double ms = totalMs / static_cast<double>(state.iterations());
+    recordVerdict(nameOf(state, "reopen popover, displays"), "< " + figure(kFrameMs, "ms"),
+                  figure(ms, "ms"), ms < kFrameMs);
+}
+BENCHMARK(BM_ReopenPopover)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One drag step on the first card with the displays kept in step: apply to every display,
 // publish, paint what changed in the open popover, and the tray's new icon. CPU time of the
